With workers, the relay assigns rooms to threads purely by creation number, and this can leave threads idle. An unnamed room uses up two numbers, so on a relay with two workers, unnamed rooms created in a row all end up on the same thread. The choice also ignores how many players each thread already serves, even after other rooms have emptied. A new room should go to the thread that currently serves the fewest players, with ties still settled by creation order. Rooms must stay on their thread once created, and a relay without workers should behave as before.

In `OnCreateRoom` the worker of a new room is `entry->sequence % m_pool->size()`, or 0 when there is no pool. That would be a fair round-robin if consecutive rooms had consecutive sequences. The comment on `sequence` says they do not: the same counter also numbers unnamed rooms, so the first unnamed room can be called room-1 and have sequence 2. An unnamed room therefore advances the counter twice, once for its name and once for its place in creation order.

With two workers this goes wrong at once. Two unnamed rooms created one after the other on a fresh relay have sequences 2 and 4. The present expression gives 2 % 2 = 0 and 4 % 2 = 0, so both go to worker 0, and so does each further unnamed room in that run. With four workers the same run alternates between workers 2 and 0, leaving 1 and 3 idle. Work for a room goes only into its own worker's list, so the idle thread's list gets none of it.

A separate counter for rooms would fix the parity, but it would still ignore what happens after creation. Suppose two workers hold four named rooms with sequences 1 to 4, placed on workers 1, 0, 1 and 0. If the two rooms on worker 0 empty, the next room has sequence 5 and today goes to worker 1, beside the two rooms still in use. Counting actual load solves both problems, so I prefer that to repairing the numbering.

I measure load in players rather than in rooms. A room with eight players will probably produce far more frames than a room with one, and the core already knows the exact moment a player enters or leaves. Traffic inside a room may grow faster than its player count, since a call can go to every member, but a plain count is easy to reason about and clearly better than ignoring load. Weighting by measured traffic would need figures from the worker threads, and a placement rule does not justify that.

The counts could be recomputed from all rooms on every creation, but that cost grows with the number of rooms, and the relay is meant to hold a great many. Instead I keep a small `Load` object with one count per worker, which each `Entry` shares through a `shared_ptr`. A new room takes the object from any existing room, and when `m_rooms` is empty it starts a fresh one. Starting from zero is correct there because players are counted only through rooms, so with no rooms there is nobody to count. Creation then costs one pass over the workers.

`Lightest` starts at the room's sequence modulo the worker count, and another worker replaces the current best only if it has strictly fewer players. That keeps creation order as the tie-breaker. For the two unnamed rooms with sequences 2 and 4, the first finds counts 0 and 0 and takes worker 0. The second also starts at worker 0, finds one player there and none on worker 1, and takes worker 1. In the second example, sequence 5 starts at worker 1, sees that worker 0 has no players, and goes there. When four workers have one player each, sequence 5 still gets worker 1, exactly as the modulo gives it.

The counts change in `Join` and `Leave`, right beside the `members` updates. Both happen before the matching task is posted, so the figure covers players who have been admitted even if the room's thread has not run their join yet. That matters for a burst of creations between two pumps: each creator already counts when the next room is placed. `Load` needs no atomics, because the calling thread does all of this bookkeeping and the posted tasks never capture it.

A room's worker stays fixed for its lifetime. Its tasks keep their order only because they all go into one list, so moving a room would require a handover between threads. The consequence is that a room which fills up later can still make its thread busier than the others, and the placement rule can even that out only through later creations. Without a pool, `Load` is created with a single worker, so `Lightest` returns 0 and the room uses `m_inline` as it does now, with no extra branch in `Join` or `Leave`.

A test can observe placement through the public interface without a new accessor. The `log` option is also called from the workers, so a test can record the thread id there. It would use two workers, set `serveHereUpTo` to 0 so that the work goes to the threads, create two unnamed rooms, and have each creator send something its room refuses with a log line. The two lines should come from different threads. I still have to check which refusal is the simplest to trigger from inside a room.

A second case should cover departures: fill both workers, disconnect the players on one, and check that the next room lands on that worker's thread. It pins down that `Leave` lowers the count for a player whose connection is gone as well as for one who asks to leave, since the decrement does not depend on `tellLeaver`. Emptying the relay completely and then creating two rooms again would cover the fresh `Load`. Together these cases hold both halves of the rule: fewest players first, and creation order among equals.

@@ -52,6 +52,8 @@
   std::string name;
   // Creation order. The counter also numbers unnamed rooms, so the first of those can be named
   // room-1 and have sequence 2.
+  // The search for the room's worker starts from it too. It cannot spread the rooms by itself, as
+  // unnamed rooms made in a row are two apart.
   std::uint64_t sequence = 0;
   TypedLobby lobby;
   // 0 means the room sets no limit of its own; Refuses still applies the others.
@@ -70,6 +72,30 @@
   std::size_t joinedBytes = 0;  // the room-joined frame with the players in the room now
   // Fixed at creation: all tasks of a room go into one worker's list, which keeps them in order.
   std::size_t worker = 0;
+  // How many players each worker serves, over all of its rooms. Like Entry it belongs to the
+  // calling thread, so no task may capture it.
+  class Load {
+   public:
+    explicit Load(std::size_t workers) : m_players(workers, 0) {}
+    void Joined(std::size_t worker) { ++m_players[worker]; }
+    void Left(std::size_t worker) { --m_players[worker]; }
+    // The worker with the fewest players. The search begins at `start` and wraps around, and the
+    // first of equals is taken: with 2, 1 and 1 players and start 2, that is worker 2.
+    std::size_t Lightest(std::uint64_t start) const {
+      const std::size_t workers = m_players.size();
+      std::size_t best = start % workers;
+      for (std::size_t i = 1; i < workers; ++i) {
+        const std::size_t next = (start + i) % workers;
+        if (m_players[next] < m_players[best]) best = next;
+      }
+      return best;
+    }
+
+   private:
+    std::vector<std::size_t> m_players;  // by worker
+  };
+  // One object for all rooms of a relay: each new room takes it over from one that exists.
+  std::shared_ptr<Load> load;
   // Shared with the posted tasks, so the room outlives this entry until the last of them is gone.
   std::shared_ptr<RelayRoom> room;
 };
@@ -416,9 +442,15 @@
   for (auto& n : s.listed)
     if (auto p = s.properties.find(n); p != s.properties.end()) entry->listed[n] = p->second;
   entry->joinedBytes = joined.size();
-  // Spreads rooms over the threads in turn: with 4 workers, sequence 5 goes to worker 1 and 6 to
-  // worker 2.
-  entry->worker = m_pool ? entry->sequence % m_pool->size() : 0;
+  // While there is no room there are no players to count either, so the first room can start from
+  // zero. Without a pool the load has one worker, number 0.
+  if (m_rooms.empty())
+    entry->load = std::make_shared<Entry::Load>(m_pool ? m_pool->size() : 1);
+  else
+    entry->load = m_rooms.begin()->second->load;
+  // Goes to the thread with the fewest players, in turn among equals. With 2 workers, unnamed rooms
+  // of sequence 2 and 4 both start at worker 0; the second finds a player there and takes worker 1.
+  entry->worker = entry->load->Lightest(entry->sequence);
   RelayRoom::Output& output = m_pool ? m_pool->output(entry->worker) : static_cast<RelayRoom::Output&>(*m_inline);
   entry->room = std::make_shared<RelayRoom>(std::move(s), *m_context, output);
   // Taken before the move, which leaves `entry` null; the Entry itself stays where it is.
@@ -499,6 +531,8 @@
   // until its next join makes them late.
   ++peer.membership;
   ++room.members;
+  // Counted before the task runs, so that the next room created already sees this player.
+  room.load->Joined(room.worker);
   room.joinedBytes += PlayerBytes(peer.nickName);
   Post(room, [r = room.room, id = peer.id, actor = peer.actor, nick = peer.nickName, membership = peer.membership,
               created] { r->Join(id, actor, nick, membership, created); });
@@ -558,6 +592,7 @@
   peer.room = nullptr;
   peer.actor = 0;
   --room->members;
+  room->load->Left(room->worker);
   // The next player to make it two meets someone else: that pair is another match.
   if (room->members < 2) room->reportedPair = {};
   room->joinedBytes -= PlayerBytes(peer.nickName);
